Settings commands do their full work even when the request repeats what is already stored. Sending update_settings with the game folder that is already chosen writes the file, announces the settings, wakes the collector and the upload work and queues a search sync refresh. Choosing the AI provider or model already in use also saves and announces. A settings write that would leave the record as it is should be neither saved nor announced. update_settings should wake background work only when the game folder, the sharing choice or the onboarding state really differs afterwards. Replies stay as they are.

update_settings decides what to wake by looking at the patch. If share_sightings, onboarded or wow_path is present, it notifies the collector and spawns a search sync refresh. If wow_path is present, it also sets addons_changed and notifies the upload work. Presence says that the page sent a field, not that the field has a new value. The comment above the second condition speaks of "a change of game folder", which is stricter than what the condition tests.

The same gap exists one level lower. apply_settings_patch, set_ai_provider_setting and set_model_setting each hand a closure straight to the settings store's change function. As I know the store, it copies the record, runs the closure, saves the file and announces the result, without comparing the two records. A repeated value therefore costs a file write and an event to every window, although nobody learns anything new from either.

Take a stored wow_path of "/games/wow" and a patch that holds the same text. Under the present lines the store saves and announces, the collector is notified, a refresh is spawned, addons_changed is set and the uploads are notified. Under the new lines the edited copy equals the snapshot, so change_if_different returns before it reaches the store, and wake_for_change finds no difference. The reply still carries the settings with "/games/wow" in them.

Now take a stored share_sightings of true and a patch that sets it to false. Today this saves, notifies the collector and spawns a refresh, and it leaves the upload work alone because wow_path is absent. Under the new lines the record differs, so it is saved, and sharing_changed is true while folder_changed is false. The same two wake-ups follow, and addons_changed stays untouched. A real change therefore behaves as it does now.

I considered testing the patch against a snapshot inside update_settings alone. That would fix the wake-ups, but the provider and model setters would still save for nothing, and the comparison would have to repeat whatever apply_patch_rules does to a value before storing it. Comparing whole Settings records after the edit has run avoids both problems. Settings already has a defaulted operator==, so the comparison covers each of its fields without my listing them.

The best home for the check might be the store itself, since it could compare under its own lock and run the closure once. That would alter the store for whoever else calls it, and the need I have is that of the commands here. A local helper that all the setters share keeps the decision next to the commands that benefit. If the store gains such a check later, change_if_different can shrink without its callers noticing.

Doing the check outside the store raises a concurrency question, because another command may write between the snapshot and the change. When the records differ, the closure given to the store takes change.before again from the record it is about to edit, so the comparison for the wake-ups uses the record that was really replaced. When they are equal, returning the snapshot gives the same outcome as if this command had run just before the other one. Neither case loses a write.

The helper runs the edit up to twice, once on the copy and once on the store's record. This is safe only if the edit does not consume what it captures. The three closures qualify: the patch is read through a const reference, the provider is assigned by copy, and the model is assigned from a const string. I state the requirement in the comment on change_if_different, because a later closure that moves from a capture would store an empty value on the second run.

For the wake-ups I compare four fields. wow_path and onboarded are direct counterparts of the patch fields. For sharing I compare share_sightings and also sightings_choice_seen, because a player who answers the sharing question by keeping it on may leave the first field at true while the second one changes. Whether sightings are shared depends on both, so the collector probably needs to hear about that answer. Comparing share_sightings alone would silently drop a wake-up that happens today.

Clearing the folder deserves a separate look. The present comment says that a null game folder counts as held, since it clears the folder. With the comparison this needs no special rule: going from "/games/wow" to no folder is a difference and wakes everything it wakes today, while clearing a folder that is already unset does nothing. The comparison is on the stored text, so another spelling of the same folder still counts as a change, which errs on the side of waking.

Failures keep their meaning. If the store cannot save, change_if_different passes the error on, update_settings skips wake_for_change, and reply_settings turns the error text into a failure reply. The one visible difference is that a request which changes nothing can no longer fail to save, because it does not try. I also accept that a repeated value no longer rewrites a settings file that was deleted while the program runs; the next real change writes it again.

Two things outside these functions still have to be checked. A page that waits for the announcement after choosing the provider already in use would wait in vain, though the reply carries the settings, so it probably does not need the event. Any other code that stores a game folder should do its own waking, because a later update_settings with that same folder will not do it on its behalf. The public setters keep their signatures and return the same kind of result.

Tests should pin down both sides. Sending the stored folder again should leave the notifiers without a pending wake-up, call the announce function zero times and still answer with the settings. A new folder should wake the collector and the uploads, and a changed sharing choice only the collector. Answering the sharing question without altering share_sightings should still wake the collector. Setting a model twice should announce once, and a failed save should return its error and wake nothing.

@@ -2,10 +2,11 @@
  * Registers the shell-level commands in the command table through add_in_place: reading and
  * patching settings, app info, opening web links, showing the main window, retrying sync, and two
  * hotkey commands that only answer. It also provides the settings helpers other commands use. Each
- * settings write goes through SettingsStore::change with a closure that edits the Settings.
- * reply_settings turns the std::expected result into a reply carrying either the settings or the
- * error text. update_settings also wakes background work through app.kick, depending on which
- * patch fields are present.
+ * settings write goes through change_if_different with a closure that edits the Settings; a write
+ * that would leave them as they are is neither saved nor announced. reply_settings turns the
+ * std::expected result into a reply carrying either the settings or the error text.
+ * update_settings also wakes background work through app.kick, depending on which settings differ
+ * after the change.
  */
 #include "app/commands.h"
 
@@ -28,28 +29,76 @@
 constexpr std::string_view PLATFORM = "linux";
 #endif
 
+// The settings on both sides of one write; equal when there was nothing to change.
+struct SettingsChange {
+  Settings before;
+  Settings after;
+};
+
+// SettingsStore::change saves and announces whatever the edit did, so the edit is tried on a copy
+// first and the store is left alone when the copy comes out the same. The edit may run twice: it
+// must not move from what it captures.
+std::expected<SettingsChange, std::string> change_if_different(
+    App& app, const std::function<void(Settings&)>& edit) {
+  SettingsChange change;
+  change.before = app.state->settings.snapshot();
+  change.after = change.before;
+  edit(change.after);
+  if (change.after == change.before) return change;
+
+  auto saved = app.state->settings.change([&](Settings& s) {
+    // Taken again under the store's lock: another command may have written since the snapshot.
+    change.before = s;
+    edit(s);
+  });
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  change.after = std::move(*saved);
+  return change;
+}
+
+std::expected<SettingsChange, std::string> patch_settings(App& app, const SettingsPatch& patch) {
+  return change_if_different(app, [&](Settings& s) { apply_patch_rules(s, patch); });
+}
+
+// The settings now in force, or the error, as reply_settings takes them.
+std::expected<Settings, std::string> settings_after(
+    std::expected<SettingsChange, std::string> changed) {
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return std::move(changed->after);
+}
+
+// Wakes the background work that has something new to look at after the change.
+void wake_for_change(App& app, const SettingsChange& change) {
+  const Settings& before = change.before;
+  const Settings& after = change.after;
+  // Setting or clearing the folder both count.
+  const bool folder_changed = before.wow_path != after.wow_path;
+  // Answering the sharing question counts even when the answer keeps sharing as it was.
+  const bool sharing_changed = before.share_sightings != after.share_sightings ||
+                               before.sightings_choice_seen != after.sightings_choice_seen;
+
+  auto& kick = *app.kick;
+  if (folder_changed || sharing_changed || before.onboarded != after.onboarded) {
+    kick.notify_collector.notify();
+    spawn_search_sync_refresh(app);
+  }
+  // Only a change of game folder flags the add-ons as changed and wakes the upload work.
+  if (folder_changed) {
+    kick.addons_changed.set();
+    kick.notify_uploads.notify();
+  }
+}
+
 Reply update_settings(App& app, const Call& call) {
   // The dispatcher has checked the patch already.
   const Value& raw = *call.args.get("patch");
   // Dereferenced unchecked: the table entry declares ArgType::SettingsPatch, so the dispatcher has
   // already parsed and accepted it.
   SettingsPatch patch = *parse_settings_patch(raw);
-  auto result = apply_settings_patch(app, patch);
-  // A failed change replies with its error before any background work is woken.
-  if (!result) return reply_settings(result);
-
-  auto& kick = *app.kick;
-  // A null game folder counts as held (it clears the folder); null flags are absent.
-  if (patch.share_sightings || patch.onboarded || patch.wow_path) {
-    kick.notify_collector.notify();
-    spawn_search_sync_refresh(app);
-  }
-  // Only a change of game folder flags the add-ons as changed and wakes the upload work.
-  if (patch.wow_path) {
-    kick.addons_changed.set();
-    kick.notify_uploads.notify();
-  }
-  return reply_settings(result);
+  auto changed = patch_settings(app, patch);
+  // A failed change wakes no background work and replies with its error.
+  if (changed) wake_for_change(app, *changed);
+  return reply_settings(settings_after(std::move(changed)));
 }
 
 Reply app_info(App&, const Call&) {
@@ -90,24 +139,28 @@
 }
 
 std::expected<Settings, std::string> apply_settings_patch(App& app, const SettingsPatch& patch) {
-  // The change's result is returned unchanged, so callers can pass it straight to reply_settings.
-  return app.state->settings.change([&](Settings& s) { apply_patch_rules(s, patch); });
+  // Callers can pass the result straight to reply_settings; waking background work is theirs.
+  return settings_after(patch_settings(app, patch));
 }
 
 std::expected<Settings, std::string> set_ai_provider_setting(App& app,
                                                              std::optional<std::string> provider) {
-  return app.state->settings.change([&](Settings& s) { s.ai_provider = provider; });
+  // Copied, not moved: the edit may run twice.
+  return settings_after(
+      change_if_different(app, [&](Settings& s) { s.ai_provider = provider; }));
 }
 
 std::expected<Settings, std::string> clear_ai_provider_setting(App& app) {
-  // Passing nullopt through the setter clears the provider.
+  // Passing nullopt through the setter clears the provider; with none set, nothing is written.
   return set_ai_provider_setting(app, std::nullopt);
 }
 
 std::expected<Settings, std::string> set_model_setting(App& app, const std::string& provider,
                                                        const std::string& model) {
-  // operator[] inserts the provider's entry or overwrites its model.
-  return app.state->settings.change([&](Settings& s) { s.models[provider] = model; });
+  // operator[] inserts the provider's entry or overwrites its model; the same model again leaves
+  // the map equal, so nothing is written.
+  return settings_after(
+      change_if_different(app, [&](Settings& s) { s.models[provider] = model; }));
 }
 
 void add_shell_commands(std::vector<CommandSpec>& table) {
